When a text is longer than the entry box and the user deletes part of it, the visible part does not move back over what is left. Go to the end of a long text and press Backspace repeatedly: the box empties and stays empty although characters remain, so the user deletes blindly. Del near the end has the same effect. After a deletion, the box should show as much of the remaining text as fits beside the cursor. In a box of more than one cell, the character the next Backspace would take should also stay in view. The entered text and the ending key must not change.

Scroll adjusts first in two cases. If the cursor lies left of the window, first becomes pos, and if the cursor lies right of the last cell, first becomes pos - Visible() + 1. The last check only stops first from going below 0. None of these lines looks at the length of the text, so Scroll cannot notice that the text has become shorter while first stayed where it was.

Take a box of 10 cells and the 15 characters "ABCDEFGHIJKLMNO". After End, pos is 15 and first becomes 6, so the box shows "GHIJKLMNO" with the cursor in the last cell. Each Backspace then lowers pos by one, and first stays at 6 because the cursor is still inside the window. After nine of them pos is 6, first is 6 and the text is "ABCDEF". Nothing of the text lies at or after first, so the box is blank while six characters remain. Further Backspaces pull first down together with pos, and the box stays blank until the text really is empty.

The missing rule is an upper limit for first. The window never needs to start further right than the position where its last cell holds the cursor one past the last character. That limit is the text size minus Visible() plus 1, and at least 0. With the limit applied, the first Backspace in the example moves first from 6 to 5, and the cursor stays in the last cell. At nine characters first reaches 0, and at six characters the box shows "ABCDEF" in full.

I apply the limit in Scroll and not in the Backspace case, because Del shortens the text too and leaves pos alone, so it can strand the window in the same way. The limit cannot push the cursor out of view. Lowering first to it puts the last cell at the text size, and pos is never greater than that. The limit is never negative, and the old check against 0 can go, because pos is never negative and so neither of the two rules takes first below 0. Without a deletion the two existing rules already keep first within the limit, so typing and cursor movement should scroll as they do now.

The limit does not help when the cursor stands in the middle of a long text. With the same 15 characters, suppose Left has brought the cursor to pos 4 with first also 4. Backspace removes "D" and pos becomes 3. Today first follows to 3 and the box shows "EFGHIJKLMN", so the "C" that the next Backspace takes is out of view. The limit is 5 here and changes nothing. I therefore let Backspace move first to pos - 1 when the cursor has reached the left edge and characters remain before it. The box then shows "CEFGHIJKLM" with the cursor in the second cell.

I considered putting that one-character margin into Scroll, so that it would hold after Left as well. That would change how the box scrolls when the user only moves the cursor, which is not a deletion problem. The price is that a Backspace pressed straight after Left has reached the edge still takes a character outside the window, but from then on the next one is in view.

A box of one cell needs care. It has room for the cursor cell only, so a margin of one character would make Scroll move first straight back to pos. The margin is skipped when Visible() is 1. For such a box the limit equals the text size, which is never below pos, so its scrolling stays as it is. A text that fits beside the cursor has a limit of 0 and is shown from its first character.

Only first is affected, while the erased character, pos and the returned 0 stay the same, so EnterText should still return the same text and key. A test has to look at the drawn box: End and nine Backspaces on the 15 characters in 10 cells should show "ABCDEF", and Backspace at pos 4 with first 4 should show "CEFGHIJKLM". A case that deletes with Del after moving left from the end would pin down the limit without Backspace, and a one-cell box should keep the cursor in its single cell.

@@ -2,6 +2,7 @@
  * Runs an edit loop on the graphics screen. EnterText copies the caller's text into an Entry, then
  * scrolls, redraws, blinks the cursor while it waits and hands the key to Take, again and again
  * until Take returns a non-zero key. The caller's buffer stays unchanged until the loop ends.
+ * When a deletion shortens a scrolled text, the visible part moves back over what is left.
  * EnterNumber uses the same loop by turning its value into text and back.
  */
 #include "common/text_entry.h"
@@ -37,12 +38,22 @@
   // Characters the text may hold: the buffer keeps its terminator.
   int Capacity() const { return box.maxLength > 0 ? static_cast<int>(box.maxLength) - 1 : 0; }
 
+  // The furthest right the window may start: its last cell then holds the cursor one past the last
+  // character. With 10 visible cells, 15 characters give 6, and 9 or fewer give 0.
+  int LastFirst() const {
+    const int length = static_cast<int>(text.size());
+    return std::max(length - Visible() + 1, 0);
+  }
+
   void Scroll() {
     // The cursor may stand one past the last character. With 10 visible cells, pos 10 and first 0,
     // first becomes 1 and the cursor sits in the last cell.
     if (pos < first) first = pos;
     if (pos > first + Visible() - 1) first = pos - Visible() + 1;
-    if (first < 0) first = 0;
+    // Backspace and Del shorten the text under a window that stays where it was. Without this limit
+    // the box could show blank cells, or nothing at all, while text remains to the left. The cursor
+    // stays in view, because pos is never greater than the text's length.
+    first = std::min(first, LastFirst());
   }
 
   void Redraw() {
@@ -87,6 +98,13 @@
     return !(c == ' ' && pos == 0);
   }
 
+  // Called after Backspace: when the cursor has reached the left edge of the window, the window
+  // starts one character before it, so that the character the next Backspace takes is in view.
+  // A box of one cell has room for the cursor cell only and is left to Scroll.
+  void ShowBeforeCursor() {
+    if (Visible() > 1 && pos > 0 && pos <= first) first = pos - 1;
+  }
+
   // Returns the key that ends the entry, or 0 to go on.
   int16_t Take(int16_t key) {
     switch (key) {
@@ -109,7 +127,11 @@
         pos = static_cast<int>(text.size());
         return 0;
       case kKeyBackspace:
-        if (pos > 0) return text.erase(static_cast<std::size_t>(--pos), 1), 0;
+        if (pos > 0) {
+          text.erase(static_cast<std::size_t>(--pos), 1);
+          ShowBeforeCursor();
+          return 0;
+        }
         break;
       case kKeyDel:
         if (kind != kEntryDate && kind != kEntryPassword && pos < static_cast<int>(text.size()))
